When a report holds two sweeps with the same name, no value of `--step` selects either of them. The refusal still tells the user to name one with `--step`, so such a unit cannot go into a mask. Let `--step` also take a step's number in the report, counted from 1 and written like `"#3"`. A sweep whose name is exactly that text keeps precedence. When a given name matches two sweeps, the refusal should offer their numbers, and a number that belongs to another kind of step should be refused with that reason.

`SweepLevelsOfReport` walks the report's steps, skips those whose kind is not a sweep, and skips those whose name differs from `stepName` when one is given. The first remaining step becomes `chosen`, and a second one is refused with "the report holds more than one sweep: name one with --step". That advice works when the sweeps have different names. When they share a name, a user who follows it gets the same sentence again, because the name is the only selector the loop knows.

Refusing is still right, since silently taking the first of two matches could mix different sweeps into one mask. What is missing is a second way to identify a step. Its place in the `steps` array is the obvious one, because it is unique. The result model numbers steps from 1 in the plan's order, so counting from 1 should probably agree with the index a reader finds in the report. I count positions rather than read the report's own index member, because a position cannot be missing or repeated and needs no further validation.

The signature has to stay as it is: the mask command passes `request.step` straight through as an optional string. The number therefore has to travel inside that string. A bare "3" would be easy to confuse with a name, so I require a leading `#`. Some shells treat an unquoted word that starts with `#` as a comment, which is a reason for the refusal to print the numbers inside quotes. I expect the command line to hand the text over untouched, but that still has to be checked.

Names must keep priority. A plan may already contain a sweep that is literally named "#3", and a caller who passes that text today gets that sweep. So the loop runs exactly as it does now, and only when it finds no match and a `stepName` was given do I try to read the text as a number. The price is a rare corner: if one sweep's name looks like another sweep's number, the name wins. I accept that, because the alternative would change what an existing call returns.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts digits without a sign, and I also require that it consumes the whole text and that the result is not zero. "#", "#0", "#2x" and a number too large for the type are therefore not numbers, and they end in the existing refusal `no sweep step "..."`. A number beyond the last step ends there too. A number that points at a tone or balance step deserves a better answer, because the step does exist. That case is refused at the step's `kind`, with the kind it has.

For the selection itself I change `chosen` from a pointer to an index into the array. The refusal for two matches needs the number of the first match as well as the current one, and an index gives both without taking a pointer apart. The pointer to the sweep is then built from `top.Where("steps")` and the index, in the same way the loop already builds it. The numbers are added to the refusal only when a name was given. Without a name the sentence stays as it is, since sweeps with different names can still be told apart by name.

Take a report with four steps: a tone, a sweep "response", a balance, and another sweep "response". Under the present lines "response" is refused at the fourth step, and "#2" is refused with `no sweep step "#2"`. Under the new lines "response" is still refused at the fourth step, but the message now ends with `name one with --step as "#2" or "#4"`. Passing "#2" finds no sweep of that name, parses as 2 and selects index 1, the first "response". Passing "#1" gives "step #1 is a tone step, not a sweep", and "#5" gives `no sweep step "#5"`.

With three sweeps of one name, the refusal comes at the second match, as it does today, so it offers the first two numbers only. That is enough to show the form, and the third sweep can be chosen in the same way. The chosen step then goes through the same `points` requirement and the same demand for an exact count, whichever way it was selected.

A test should pin down that "#2" and "#4" return the levels of the respective sweeps in such a report, using different means so that a mix-up shows. It should also check that a sweep literally named "#1" wins over the first step, that the refusal for a shared name contains both numbers, and that the number of a tone step, zero, trailing text and a number past the end are each refused with `PlanError`.

@@ -4,13 +4,18 @@
  * frequencies, so their order, that of analysis::SweepFrequencies, is what ties the stages
  * together. The spread between units comes from StatisticsOf, the same calculation that judges a
  * point's readings.
+ *
+ * A sweep is chosen by its name or by its number among the report's steps, counted from 1 and
+ * written "#3". The number tells two sweeps of the same name apart.
  */
 #include "station/Mask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "analysis/Sweep.h"
 #include "station/JsonFields.h"
@@ -27,6 +32,35 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 
+// The step at `index` of the report as --step takes it, in quotes: "#1" for index 0.
+std::string QuotedStepNumber(std::size_t index) {
+  return "\"#" + std::to_string(index + 1) + "\"";
+}
+
+// The number in a text of the form "#3"; nothing for any other text and for "#0".
+std::optional<std::size_t> StepNumber(const std::string& text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, fault] = std::from_chars(text.data() + 1, end, number);
+  if (fault != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The index of the sweep whose number `text` gives, among the `count` steps at `steps`; nothing
+// when `text` is no number or lies past the last step. A step of another kind is refused.
+std::optional<std::size_t> NumberedSweep(const JsonSource& report, const Pointer& steps,
+                                         std::size_t count, const std::string& text) {
+  const std::optional<std::size_t> number = StepNumber(text);
+  if (!number || *number > count) return std::nullopt;
+  const std::size_t index = *number - 1;
+  const JsonFields step(report, steps / index);
+  const std::string kind = step.Text("kind");
+  if (kind != StepKindName(StepKind::Sweep))
+    step.Refuse("kind", "step " + text + " is a " + kind + " step, not a sweep");
+  return index;
+}
+
 }  // namespace
 
 std::vector<double> SweepLevelsOfReport(const JsonSource& report,
@@ -37,20 +71,26 @@
     top.Refuse("verdict", "the unit failed its plan; a mask is made from good units only");
   top.Required("steps");
   const json& steps = RequireArray(report, top.Where("steps"), std::nullopt);
-  std::optional<Pointer> chosen;
+  std::optional<std::size_t> chosen;  // an index into steps
   // The loop goes on after a match, so that a second matching sweep is refused rather than
-  // ignored. This holds for two sweeps of the same name too.
+  // ignored. This holds for two sweeps of the same name too; their numbers tell them apart.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const JsonFields step(report, top.Where("steps") / i);
     if (step.Text("kind") != StepKindName(StepKind::Sweep)) continue;
     if (stepName && step.Text("name") != *stepName) continue;
-    if (chosen)
-      step.Refuse(step.Where(), "the report holds more than one sweep: name one with --step");
-    chosen = step.Where();
+    if (chosen) {
+      std::string why = "the report holds more than one sweep: name one with --step";
+      if (stepName) why += " as " + QuotedStepNumber(*chosen) + " or " + QuotedStepNumber(i);
+      step.Refuse(step.Where(), why);
+    }
+    chosen = i;
   }
+  // Names go first, so that a sweep that is itself named "#3" is still found by its name.
+  if (!chosen && stepName)
+    chosen = NumberedSweep(report, top.Where("steps"), steps.size(), *stepName);
   if (!chosen)
     top.Refuse("steps", stepName ? "no sweep step \"" + *stepName + "\"" : "no sweep step");
-  const JsonFields sweep(report, *chosen);
+  const JsonFields sweep(report, top.Where("steps") / *chosen);
   sweep.Required("points");
   // The exact count is demanded first, since the loop below indexes the points by sweep frequency.
   RequireArray(report, sweep.Where("points"), analysis::SweepFrequencies.size());
